When a sale's row holds an NFC-e but gives no number for it, reading the document back reports the number as unknown, even if the stored access key contains it. The reading should report the number from a well-formed key, so that operator messages can name the note.

numeroTexto writes " nº %1" only when d.numero is greater than 0, and returns an empty string otherwise. So a note whose row gives no number is worded without one, although Documento_Emitido_Venda returns its access key in d.chave. The closings that word a failure through Mensagem_Documento_Preservado pass it what Documento_Emitido_Lido returns, so the operator is asked to deal with a note that the text does not identify. The access key of an NFC-e has a fixed layout of 44 characters, and nine of them are the note's number.

I could read the key inside numeroTexto, but then only the message would gain the number, and any other reader of numero would still get 0. Filling numero where the document is read gives every caller of that function the same value. A number the row does give stays as it is, because the key is consulted only when d.numero is 0 or less. The CF-e needs its own branch: its key is cleared at this point, and its layout differs from the NFC-e's, so its number is left as read.

The key must be 44 characters long and carry model 65 at offset 20; otherwise the number stays unknown. The model check matters for a row flagged as offline, since such a row may hold a key of another kind. I do not verify the check digit, because the key is a stored record and not typed input. The nine digits at offset 25 reach at most 999999999, which fits in an int, and text that does not convert to a positive number gives 0.

Take an authorised NFC-e whose nfce is 0 and whose key has "65" at offset 20 and "000001234" at offset 25. Today numero is 0 and numeroTexto returns an empty string; afterwards numero is 1234 and the text is " nº 1234". With an empty key, numero is 0 both before and after. A test should pin down both cases, a row whose own number differs from the key's and wins, and a CF-e without a number, which stays at 0.

@@ -37,6 +37,15 @@
     return std::nullopt;
 }
 
+// The note's number as its access key states it; 0 when the text is not the key of an NFC-e.
+// The key's 44 characters are: state (2), year and month (4), CNPJ (14), model (2), series (3),
+// number (9), emission type (1), random code (8) and check digit (1).
+int numeroDaChave(const QString &chave) {
+    if (chave.size() != 44 || chave.mid(20, 2) != QLatin1String("65")) return 0;
+    const int numero = chave.mid(25, 9).toInt();
+    return numero > 0 ? numero : 0;
+}
+
 QString numeroTexto(const TDocumentoVenda &d) { return d.numero > 0 ? QStringLiteral(" nº %1").arg(d.numero) : QString(); }
 
 } // namespace
@@ -57,7 +66,13 @@
     const auto tipo = tipoDocumento(q->Fields(2).AsBytes(), q->Fields(3).AsInteger() == 1);
     if (!tipo) return std::nullopt;
     d.tipo = *tipo;
-    if (d.tipo == TDocumentoVenda::Tipo::CFe_SAT) d.chave.clear();
+    if (d.tipo == TDocumentoVenda::Tipo::CFe_SAT) {
+        d.chave.clear();
+    } else if (d.numero <= 0) {
+        // The row gives no number: the NFC-e's key states it too. A CF-e's key has another layout,
+        // so its number is left as read.
+        d.numero = numeroDaChave(d.chave);
+    }
     return d;
 }
 
